The axis-text memo tests check filling only with the default texts, and check parsing only with short hand-written line lists. A parser that swaps lines 7 and 8 would pass, and so would one that disturbs the other texts of a propeller map.

We want tests in which user-edited texts go through the whole ten-line memo and back. They should cover a compressor map, a propeller map with pitch lines, and that propeller memo read again for a compressor map. This matters because the axis-text file has the same lines as the memo. Program behaviour stays as it is.

The tests treat the two directions separately. The filling test sets the default texts and compares ten literal lines, while the parsing tests hand ParseAxisTextMemo a few lines written for the purpose. Nothing takes the output of FillAxisTextMemo and gives it to ParseAxisTextMemo. Yet this is what the program relies on, because the axis-text file holds the memo line for line: a user who saves renamed axes and loads them later expects the same nine texts back.

The separation leaves real holes. Lines 7 and 8 are never given to the parser, so RelFlowAxisText and RelPressureRatioAxisText are never checked after parsing. If the parser swapped these two fields, the present checks would still pass. The propeller cases have a similar limit: each passes only c.line1 and c.line5 and then looks at the flow and speed texts, so they say nothing about what the propeller flags do to the other seven texts.

I want one set of texts that all the new checks share. The nine texts must differ from each other, because two equal texts would hide a swap, and from the defaults, because otherwise a filler that ignores its argument could pass. Short plain names such as "Mass Flow", "PR" and "Rel. PR" meet both conditions. I keep one text with the byte \xB5, since the texts are Windows-1252 and such a byte has to survive both directions. I also set WorkAxisText to "Work [J/(kg*K)]", so that a filler that writes the derived text instead of WorkAxisBaseText gives a wrong line 4.

A round trip alone is not enough. If the filler and the parser made the same mistake, for example both exchanging lines 7 and 8, the result would match the input again. So the filler first gets its own check against literal lines: for these texts it must give "4: Work", "7: Rel. Flow" and "8: Rel. PR", with the line of one blank between 6 and 7. Once the filler is pinned this way, I can use it to inspect parsed texts. Comparing two memos then covers all nine fields in one expectation, and a failure prints both lists. Comparing field by field would also work, but it would repeat nine expectations in each test.

For a compressor map, the memo of these texts is parsed into an empty TAxisTexts and filled again, and the two memos must be equal. If the parser put line 7 into RelPressureRatioAxisText and line 8 into RelFlowAxisText, the second memo would read "7: Rel. PR" and "8: Rel. Flow", and the comparison would fail. The derived texts need their own checks, because the memo does not contain them. SpeedSquaredAxisText must become "N\xB2", and WorkAxisText must remain empty, since the header leaves it to the next SetAxisTextsForMap.

For a propeller map with AdvanceRatioLines false, the same memo must come back with exactly two lines changed. Line 1 goes from "1: Mass Flow" to "1:  Advance Ratio", and line 5 goes from "5: N" to "5:  Pitch". The two blanks are intended: one belongs to the "n: " prefix and the other is the leading blank of the text itself. The other eight lines must be the same as before, which the two-line cases cannot show.

Reading that propeller memo for a compressor map is the natural follow-up, because a saved file can be loaded while another kind of map is open. The existing cases already expect " Flow" and " Speed" for these inputs, so the full memo must then hold "1:  Flow" and "5:  Speed". I parse into a fresh TAxisTexts here, so that nothing left from the propeller step can satisfy the check. I leave out the return from a map with advance ratio lines, because neither the header nor the existing cases settle what its speed line should become.

All expected values follow from the header's description and from results the tests already require, so the program itself needs no change. The existing checks stay as they are, because they cover input that a filled memo never contains, such as the bare two-line lists. The shared texts belong in the anonymous namespace beside Texts, since only these tests use them.

@@ -12,6 +12,23 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// Nine texts unlike each other and unlike the defaults, so that a text in the wrong line shows;
+// the work text with its unit must stay out of the memo.
+TAxisTexts OwnTexts() {
+  TAxisTexts t;
+  t.FlowAxisText = "Mass Flow";
+  t.PressureRatioAxisText = "PR";
+  t.EfficiencyAxisText = "Eta";
+  t.WorkAxisBaseText = "Work";
+  t.SpeedAxisText = "N";
+  t.ExitFlowAxisText = "Exit Flow";
+  t.RelFlowAxisText = "Rel. Flow";
+  t.RelPressureRatioAxisText = "Rel. PR";
+  t.RelEfficiencyAxisText = "Rel. \xB5";
+  t.WorkAxisText = "Work [J/(kg*K)]";
+  return t;
+}
 }  // namespace
 
 TEST(AxisTextMemo, TheTenLinesOfTheDefaults) {
@@ -21,6 +38,12 @@
   EXPECT_EQ(FillAxisTextMemo(t), (Texts{"1: Corrected Flow", "2: Press Ratio", "3: Efficiency", "4: Spec. Work",
                                         "5: Speed", "6: Exit Corr Flow", " ", "7: Rel. Corr. Flow",
                                         "8: (P/P - 1)/(P/P,ref - 1)", "9: Rel. Efficiency"}));
+}
+
+TEST(AxisTextMemo, TheTenLinesOfOwnTexts) {
+  EXPECT_EQ(FillAxisTextMemo(OwnTexts()),
+            (Texts{"1: Mass Flow", "2: PR", "3: Eta", "4: Work", "5: N", "6: Exit Flow", " ", "7: Rel. Flow",
+                   "8: Rel. PR", "9: Rel. \xB5"}));
 }
 
 TEST(AxisTextMemo, ParsingTakesNumberedLinesOnlyAndTheLastOfANumberWins) {
@@ -45,6 +68,16 @@
   EXPECT_EQ(t.WorkAxisText, "Spec. Work [J/(kg*K)]");
 }
 
+TEST(AxisTextMemo, AFilledMemoReadBackGivesTheSameTexts) {
+  auto m = NewMapModel();
+  const Texts memo = FillAxisTextMemo(OwnTexts());
+  TAxisTexts t;
+  ParseAxisTextMemo(memo, t, *m);
+  EXPECT_EQ(FillAxisTextMemo(t), memo);
+  EXPECT_EQ(t.SpeedSquaredAxisText, "N\xB2");
+  EXPECT_TRUE(t.WorkAxisText.empty());  // left to the next SetAxisTextsForMap
+}
+
 TEST(AxisTextMemo, FlowAndSpeedLinesOfCompressorAndPropellerMaps) {
   struct Case {
     bool propeller, advanceRatioLines;
@@ -67,3 +100,23 @@
     EXPECT_EQ(t.SpeedSquaredAxisText, std::string(c.speed) + "\xB2");
   }
 }
+
+TEST(AxisTextMemo, TheMapKindChangesOnlyTheFlowAndSpeedLinesOfAFullMemo) {
+  auto m = NewMapModel();
+  m->PropellerMap = true;
+  m->AdvanceRatioLines = false;
+  Texts memo = FillAxisTextMemo(OwnTexts());
+  TAxisTexts propeller;
+  ParseAxisTextMemo(memo, propeller, *m);
+  memo[0] = "1:  Advance Ratio";
+  memo[4] = "5:  Pitch";
+  EXPECT_EQ(FillAxisTextMemo(propeller), memo);
+
+  // The propeller map's memo, read for a compressor map.
+  m->PropellerMap = false;
+  TAxisTexts compressor;
+  ParseAxisTextMemo(memo, compressor, *m);
+  memo[0] = "1:  Flow";
+  memo[4] = "5:  Speed";
+  EXPECT_EQ(FillAxisTextMemo(compressor), memo);
+}
